When PostgreSQL restarts, it answers for a while but refuses connections because it is still starting up or shutting down. A statement that needs the connection in that moment fails at once, although the same statement would succeed a few seconds later. This happens both on a first open and when a lost attached connection is opened again. A short restart should cost the user a pause of about ten seconds at most, not an error. If the server does not recover in that time, the message should say so in Portuguese, followed by the server's own text. Other failures should keep today's messages.

Both ways of getting a working connection end in a single `db.open()`. `open()` applies the settings to a fresh QPSQL handle, tries once and, on failure, removes the connection and throws a `DatabaseError` with the text from `openErrorText()`. The branch of `reconnect()` for an attached connection closes the host's named connection, tries once and throws its own sentence with the same text inside. Neither path looks at why the attempt failed.

That matters most in the situation reconnecting exists for. The class promises to recover from a restarted server, and `Query` asks `connection()` for a working handle before it runs a statement. A restarted PostgreSQL accepts the socket before it accepts sessions, and until recovery is done it refuses each session with a message of its own. A statement that arrives in that window finds the old connection lost, tries once and gives up, even though the server is about to be ready.

The first thing I need is a reliable way to tell this refusal from a wrong password or a missing database. Matching the message text is fragile, because the server's messages can be translated. The SQLSTATE would be the natural key, but the driver probably does not pass it on for a failed connect, so I do not want to depend on it. libpq answers the question directly: `PQping()` returns `PQPING_REJECT` exactly when the server is running but in a state that disallows connections. This code already works with libpq types, so no new library is involved.

I ask only after `db.open()` has failed. Pinging before each open would make every successful connection pay for an extra one, and the normal case should cost nothing more than today. There is a tiny window in which the server becomes ready between the failed open and the first ping. Then the ping says `PQPING_OK` and the original failure is reported, as it is now. I accept that, because closing the window means a second login attempt after every wrong password.

Once the first ping has said `PQPING_REJECT`, I keep pinging until the answer is `PQPING_OK` or the time is up. It is tempting to go on only while the answer stays `PQPING_REJECT`, but a restart passes through three phases: the old server refuses because it is shutting down, then nothing listens on the port, then the new server refuses because it is starting up. Stopping at the silent phase would give up in the middle of an ordinary restart. A server that does not answer the first ping at all is a different matter, and that failure is reported without waiting.

Repeating `db.open()` itself in the loop would also work, but it sends the credentials again and again and still needs a ping to decide whether to continue. With the ping doing the waiting, there is exactly one further `db.open()`, and it happens when the server says it is ready. If that open fails, for example because the password is wrong, its own error text is what the user should read.

The ping has to reach the same server as the driver. The own connection is configured through `ConnectionSettings`, but the attached one belongs to the host, and its connect options may name the server by `service` or `hostaddr`. I therefore build the connection string from the handle: host name, database name, user name, port when one is set, and the connect options with their semicolons turned into blanks. The password stays out, since `PQping()` does not need it. Values are quoted, so a host value of `a'b` becomes `host='a\'b'`, and empty values are left out so that libpq applies its defaults.

The ping also needs a time limit of its own. A host that drops packets silently may already have kept `db.open()` busy for a long time, and an unlimited ping would double that. I put `connect_timeout=2` at the end of the string, where it overrides an earlier value from the options. The price is that a failure against a silent host can take about two seconds longer per address than today. A server whose port is simply closed refuses immediately, so that case is hardly affected.

For the length of the wait I choose 10000 ms with a pause of 250 ms between pings. The limit is checked before each pause, so the last pause and ping may run slightly past it. `QThread::msleep()` blocks the calling thread, which a user will notice as a frozen window. Running an event loop instead would be worse: a click or a timer could ask the same component for its connection while it is only half open. A blocking connect already has the same effect today, so a bounded wait fits the existing behaviour.

Take a server that becomes ready a little over a second after the statement arrives. Under the present code, `db.open()` returns false with a text such as "the database system is starting up", and the caller receives a `DatabaseError` carrying it. With the wait, the first ping gives `PQPING_REJECT`, the pings after the first few pauses give the same, and the fifth, at roughly 1250 ms, gives `PQPING_OK`. The next `db.open()` succeeds, an empty text comes back and no exception is thrown.

Now take a wrong password on a healthy server. Today the caller gets the authentication message from `openErrorText()`. With the change, the first ping returns `PQPING_OK`, which is not `PQPING_REJECT`, so the same text is returned with no pause and no second login attempt. A driver other than QPSQL returns its text before any ping is made, because a host may attach a connection of another engine.

When the time runs out, the server's short refusal alone would not tell the user that the program has already waited. The new message states in Portuguese that the server is starting or stopping and did not accept connections again within 10 seconds, and the refusal follows on the next line. For an attached connection, the existing sentence about the lost connection still surrounds this text. Each later statement that tries to connect may wait again; since the failure arrives as an exception, the first one probably ends the run in most cases.

Both callers need an outcome and a reason, so one helper in the unnamed namespace returns the reason as a text that is empty on success. `openErrorText()` always falls back to a sentence of its own, so a failure cannot look like success. The clean-up stays where it is: `open()` still resets its handle before `removeDatabase()`, and `reconnect()` still throws before `afterReconnect` can run. No declaration in the class has to change.

A test should cover a server that refuses at first and becomes ready within the limit, for an own connection and for an attached one, and expect a usable connection and no exception. A second should keep the server refusing and check that both the Portuguese sentence and the server's text are in the message. A third should use a wrong password and a closed port, and expect today's texts without the ten-second wait. If a hand-made listener is used to refuse connections, it has to send the proper SQLSTATE, since `PQping()` judges by that.

@@ -4,6 +4,8 @@
  * returns the connection as it is. m_state decides how the connection is treated at the end: an
  * own one is closed and removed from Qt, an attached one is merely forgotten. Open queries are
  * closed before the connection goes, except in a reconnect, which leaves them alone.
+ * A PostgreSQL server that answers but is still starting up or shutting down is waited for, for a
+ * limited time, both when an own connection is opened and when an attached one is reopened.
  */
 #include "Database.h"
 #include "ConnectionSettings.h"
@@ -11,10 +13,12 @@
 #include "PgHandle.h"
 #include "Query.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <poll.h>
@@ -48,6 +52,79 @@
         return server;
     const QString driver = e.driverText().trimmed();
     return driver.isEmpty() ? QObject::tr("Não foi possível conectar ao banco de dados.") : driver;
+}
+
+// How long an open waits for a server that is starting up or shutting down, and the pause before
+// each further ping. The calling thread is blocked meanwhile, so the wait is kept short.
+constexpr int ServerWaitMs = 10000;
+constexpr int ServerPauseMs = 250;
+
+// One "keyword='value' " of a libpq connection string, where a backslash escapes a quote or
+// another backslash. An empty value gives nothing, so that libpq applies its default.
+QString pingPart(const QString &keyword, QString value)
+{
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2' ").arg(keyword, value);
+}
+
+// The server `db` connects to, as a connection string for PQping(), which needs no password.
+QByteArray pingTarget(const QSqlDatabase &db)
+{
+    QString target = pingPart(QStringLiteral("host"), db.hostName());
+    target += pingPart(QStringLiteral("dbname"), db.databaseName());
+    target += pingPart(QStringLiteral("user"), db.userName());
+    if (db.port() >= 0)
+        target += QStringLiteral("port=%1 ").arg(db.port());
+    // The options belong here too, as they may name the server ("service", "hostaddr"). Qt
+    // separates them by semicolons, libpq by blanks.
+    QString options = db.connectOptions();
+    options.replace(QLatin1String(";"), QLatin1String(" "));
+    target += options;
+    // Last, so that it overrides a timeout among the options: a silent host must not hold up the
+    // ping for as long as it held up the open.
+    target += QStringLiteral(" connect_timeout=2");
+    return target.toUtf8();
+}
+
+// Opens `db` and returns an empty text, or the reason when it could not be opened. A PostgreSQL
+// server that refuses connections only for now gets ServerWaitMs to become ready; any other
+// failure is returned without waiting.
+QString openServer(QSqlDatabase &db)
+{
+    if (db.open())
+        return {};
+    const QString refusal = openErrorText(db.lastError());
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return refusal;
+    // PQPING_REJECT means that the server runs but is starting up, shutting down or recovering.
+    // The message is no help in telling this, since the server may translate it.
+    const QByteArray target = pingTarget(db);
+    PGPing answer = PQping(target.constData());
+    if (answer != PQPING_REJECT)
+        return refusal;
+
+    // Between its shutdown and its start a restarting server does not answer at all, so from here
+    // on only PQPING_OK ends the wait early.
+    const QDeadlineTimer deadline(ServerWaitMs);
+    while (answer != PQPING_OK && !deadline.hasExpired()) {
+        // No event loop runs here: an event could ask for this very connection while it is
+        // not open yet.
+        QThread::msleep(ServerPauseMs);
+        answer = PQping(target.constData());
+    }
+    if (answer != PQPING_OK) {
+        const QString waited = QObject::tr("O servidor de banco de dados está iniciando ou encerrando "
+                                           "e não voltou a aceitar conexões em %1 segundos.")
+                                   .arg(ServerWaitMs / 1000);
+        return waited + u'\n' + refusal;
+    }
+    // The server is ready; what fails now has a reason of its own, such as a wrong password.
+    if (db.open())
+        return {};
+    return openErrorText(db.lastError());
 }
 
 // PostgreSQL: libpq marks a connection broken once it saw the failure; a
@@ -160,8 +237,8 @@
         // error text from it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         s.applyTo(db);
-        if (!db.open()) {
-            const QString error = openErrorText(db.lastError());
+        const QString error = openServer(db);
+        if (!error.isEmpty()) {
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw DatabaseError(error);
@@ -227,9 +304,12 @@
     // fails it stays closed, which connectionLost() reports as lost, and the next statement tries
     // again.
     db.close();
-    if (!db.open())
+    // A restarted server is a common cause of the loss, and it may not be ready yet; openServer()
+    // waits for it.
+    const QString error = openServer(db);
+    if (!error.isEmpty())
         throw DatabaseError(tr("Conexão com o banco de dados perdida; não foi possível reconectar: %1")
-                                .arg(openErrorText(db.lastError())));
+                                .arg(error));
     if (afterReconnect) {
         try {
             afterReconnect(*this);
